The upload benchmark always sends a 200 MB payload, so a quick check on a small machine, or a longer run on a fast one, means changing the source and rebuilding. Let whoever runs it choose the size in whole megabytes through the environment variable UPLOAD_BENCH_MB. Without the variable the payload stays at 200 MB. A value that makes no sense must stop the program with a clear message.

The payload size is fixed at compile time: `kFileBytes` is a `constexpr` of 200 * 1000 * 1000, and the loop that writes the payload runs until `done` reaches it. The size matters for what the benchmark says. A small file gives connection and login more weight, while a large one comes closer to the raw transfer rate. Disk space matters too, because the payload is written locally and each upload then puts a second copy below the server root. Today the only way to vary any of this is to edit the constant and build again.

I keep the name `kFileBytes` and its type, and only change where the value comes from: a function reads the environment once, during static initialisation. The payload loop needs no new code, and the throughput figures, which are probably computed from the same constant, follow the chosen size. Registering several sizes as benchmark arguments would be the other obvious route, but it would change the benchmark names and need one payload per size, which is more than a size switch calls for. An environment variable also fits the test support code, where ZENU_KEEP_TEMP already controls whether temporary folders are kept. It leaves the command line to the benchmark library as well.

A bad value ends the program and does not fall back to 200 MB. With a silent fallback, someone who mistypes the size would read the results as belonging to the size they asked for. The accepted range is 1 to 10000 megabytes. The lower bound rules out an empty or negative payload, and the upper bound catches slips of a few zeros and keeps the multiplication far from overflowing `int64_t`. `strtoll` returns its extreme values when the text is out of range, so such input fails the same comparison and needs no `errno` check. An empty variable counts as unset, since shells and scripts often clear a variable that way.

With UPLOAD_BENCH_MB=50, the present lines ignore the variable and write 200000000 bytes. The new ones give 50000000 bytes: 47 whole chunks make 49283072, and the `min` cuts the last write to 716928. With a value of 1, the single write is already shorter than the 1 MiB chunk and carries 1000000 bytes. With 200MB, parsing stops at the M, so the program prints the message and exits with status 1. Without the variable, the result is 200000000 bytes, as it is now.

Two comments would otherwise become false. The opening one promises a 200 MB file, and the one above the payload loop gives chunk counts that hold for that size alone, so I tie those figures to the default. A check should pin down the size of payload.bin for an unset variable and for 50, and the refusal of 0, 10001 and 200MB. Because the value is read before `main`, a refusal comes before any benchmark runs, and a test has to set the variable before it starts the program.

@@ -1,5 +1,6 @@
 // Upload throughput on loopback: the transfer kit beside the curl program, to the
-// same vsftpd and sshd in the same run, with a 200 MB file. The kit's time is the
+// same vsftpd and sshd in the same run, with a 200 MB file, or one of as many
+// megabytes as the environment variable UPLOAD_BENCH_MB says. The kit's time is the
 // upload task alone (its own connection and login included); its login probes
 // are left out, the curl program's single connection is in.
 #include <benchmark/benchmark.h>
@@ -18,7 +19,29 @@
 
 namespace {
 
-constexpr int64_t kFileBytes = 200 * 1000 * 1000;
+constexpr int64_t kMegabyte = 1000 * 1000;
+constexpr int64_t kDefaultFileMegabytes = 200;
+constexpr int64_t kMaxFileMegabytes = 10000;
+
+// The payload size: UPLOAD_BENCH_MB in megabytes, the default when it is unset or empty. Any other
+// value than a whole number in range ends the program, as falling back to the default would pass
+// its figures off as those of the size asked for.
+int64_t FileBytesFromEnv() {
+    const char* text = std::getenv("UPLOAD_BENCH_MB");
+    if (!text || !*text) return kDefaultFileMegabytes * kMegabyte;
+    char* end = nullptr;
+    // Text out of range for the type comes back as its extreme value, which the bounds refuse.
+    int64_t megabytes = std::strtoll(text, &end, 10);
+    if (*end != '\0' || megabytes < 1 || megabytes > kMaxFileMegabytes) {
+        std::fprintf(stderr, "UPLOAD_BENCH_MB: '%s' is not a whole number from 1 to %d\n", text,
+                     int(kMaxFileMegabytes));
+        std::exit(1);
+    }
+    return megabytes * kMegabyte;
+}
+
+// Read once, before main, so that the payload and the reported rates agree on it.
+const int64_t kFileBytes = FileBytesFromEnv();
 
 struct Servers {
     Servers() : temp("upload_bench") {
@@ -30,8 +53,8 @@
         std::mt19937 gen(1);
         std::string chunk(1 << 20, '\0');
         for (auto& c : chunk) c = char(gen());
-        // One 1 MiB chunk is written over and over: 190 whole ones make 199229440 bytes, and the
-        // min cuts the last write to the remaining 770560.
+        // One 1 MiB chunk is written over and over, and the min cuts the last write to what is
+        // left: at the default size, 190 whole ones make 199229440 bytes and 770560 remain.
         for (int64_t done = 0; done < kFileBytes; done += int64_t(chunk.size()))
             out.write(chunk.data(),
                       std::streamsize(std::min<int64_t>(int64_t(chunk.size()), kFileBytes - done)));
